tesselog-dump prints a line for every record, even when the reader cares about one spot. Problems are named by byte offset, so looking at one in a large file means searching the full listing. Please add `--from OFFSET` and `--to OFFSET`, both optional and inclusive, to limit the listing to that byte range. A record or GPS sentence group that lies partly in the range is shown whole. Positions from `--positions`, the problem line and the exit status must be the same as for the full listing. A `--to` below `--from` is a usage error. `--check` ignores both.

The loop in `Run` turns each item that `reader.Next` delivers into a line and writes it to stdout. No condition stands between `Next` and `fwrite`, so the listing is always the whole file. After the loop the code takes `reader.FirstProblem()`, and a `RecordProblem` identifies its place by a byte offset. That offset is the natural thing to look up, yet the tool accepts no offset as input, so the user has to search the output for it.

I want the range to select what is printed and leave what is read alone. Seeking the file to the requested offset looks cheaper, but it would break two things. `RecordReader` starts counting at offset zero and expects the identification first, so starting in the middle would probably give wrong offsets and a false problem. `PositionDecoder` also needs the header: `Take` must be given every item in file order, because the mode, unit and zone come from the identification and geometry records. Reading from the start keeps both correct, at the cost of reading a large file in full.

For the same reason, `Take` and `Describe` have to run before the range test. `Describe` does more than format text: it passes the previous fix to `DecodeGpsFix`, which carries satellites, quality and dilution over from one sentence to the next. If I skipped it for hidden items, a sentence inside the range could start from a different previous fix than it does in the full listing. So the position text is computed first for every item, and only then does the loop skip the items outside the range. `DescribeItem` takes just the item, so it can wait until the item is known to be shown.

An item is not always 27 bytes long. A GPS group is one `DataItem` whose `recordCount` includes its continuations and its trailer, so comparing only `item.offset` with the bounds would hide a group when the requested offset falls on one of its later records. The test is therefore an overlap: the item starts at or before the last offset, and its end, which is its offset plus `recordCount` times `RecordLength`, lies after the first offset. Both bounds are inclusive, so giving the same offset twice shows the one item that holds that byte.

Take `--from 100 --to 100` on a file of single records. Today the parser knows neither option, so this is a usage error, and the plain command prints every record. With the range, the record at 81 is shown because 81 is not above 100 and its end, 108, is above 100. The record at 54 ends at 81 and is skipped, and the record at 108 starts too late. Likewise, a GPS group of four records at offset 270 ends at 378, so `--from 300` shows it whole and its line still begins at the group's own offset.

The defaults are zero and the largest `uint64_t`, which let every item through, so a call without the new options prints what it prints now. I keep reading after the upper bound instead of leaving the loop. Otherwise a problem further on would go unnoticed, and the exit status described in the footer would depend on which part the user wanted to see. The comment above the loop says that every item is printed, so it has to be reworded.

A reversed range has no sensible meaning, and with an overlap test a long group could even match it. I reject it in a CLI11 callback that throws `CLI::ValidationError`. `ParseToolCommandLine` already turns a `ParseError` into one line that names the tool and exit status 2, so this mistake looks like any other usage error. With `--check` there is no listing to limit, so the help text says that the offsets have no effect there.

Tests should pin down an offset in the middle of a record, an offset on a group's trailer, and both edges of a range. One should compare the `--positions` lines of a late range with the same lines of the full listing. Another should place a problem outside the range and expect the problem line and status 1. A reversed range should give status 2.

@@ -1,7 +1,9 @@
 // tesselog-dump: shows a data file record by record, or checks that it is
 // made of whole, known records.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -83,9 +85,22 @@
     tesselog::GpsFix fix_;
 };
 
+// The byte offsets whose records are shown, both ends included; the whole file by default.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    // True when any byte of the item is in the range. A GPS group counts with all its records, so
+    // an offset inside one selects the whole group.
+    bool Touches(const tesselog::DataItem& item) const {
+        const uint64_t end = item.offset + uint64_t{item.recordCount} * tesselog::RecordLength;
+        return item.offset <= last && end > first;
+    }
+};
+
 // Returns the tool's exit status: 0 for a well-formed file, 1 when a problem is found, and 2 when
-// the file cannot be opened.
-int Run(const std::string& path, bool checkOnly, bool positions) {
+// the file cannot be opened. The range limits only what is printed, never what is read.
+int Run(const std::string& path, bool checkOnly, bool positions, const ByteRange& range) {
     tesselog::StdioFileSystem fs;
     std::unique_ptr<tesselog::File> file = fs.Open(path, tesselog::OpenMode::ReadExisting);
     if (!file) {
@@ -108,16 +123,19 @@
     tesselog::RecordReader reader(tesselog::BytesFromFile(*file));
     tesselog::DataItem item;
     PositionDecoder decoder;
-    // Every item the reader yields is printed before the first problem is reported, so the problem
-    // line always comes last.
+    // The file is read to its end, and every item in the range printed, before the first problem is
+    // reported, so the problem line always comes last.
     while (reader.Next(item)) {
-        std::string line = tesselog::DescribeItem(item);
+        std::string position;
         if (positions) {
-            // Take runs before Describe, so a header item updates the decoder before its own line
-            // is finished.
+            // Items outside the range go through the decoder too: the header and the earlier fixes
+            // decide what a later sentence gives. Take runs before Describe, so a header item
+            // updates the decoder before its own line is finished.
             decoder.Take(item);
-            line += decoder.Describe(item);
+            position = decoder.Describe(item);
         }
+        if (!range.Touches(item)) continue;
+        std::string line = tesselog::DescribeItem(item) + position;
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -155,10 +173,25 @@
                  "northing as the program placed it on the map: in the file's\n"
                  "display unit, for a geodetic mode in the UTM zone of the\n"
                  "file's reference position.");
+    ByteRange range;
+    app.add_option("--from", range.first,
+                   "shows only the records from this byte offset on; a record or\n"
+                   "GPS sentence group that holds the offset is shown whole. The\n"
+                   "file is still read in full, so its first problem is named\n"
+                   "wherever it is. No effect with --check.")
+        ->type_name("OFFSET");
+    app.add_option("--to", range.last,
+                   "shows only the records up to this byte offset, in the same\n"
+                   "way; it must not be below --from.")
+        ->type_name("OFFSET");
+    // Thrown while parsing, so a reversed range is reported like every other usage error.
+    app.callback([&range] {
+        if (range.first > range.last) throw CLI::ValidationError("--to", "the offset is below --from");
+    });
     app.footer("Exit status: 0 the file is well formed, 1 it has a problem, 2 bad usage or\n"
                "the file cannot be read.");
     // A status of -1 means the command line parsed and the tool goes on; any other value is
     // returned as is, 0 after --help and 2 after a usage error.
     if (const int status = tesselog::ParseToolCommandLine(app, argc, argv); status >= 0) return status;
-    return Run(path, checkOnly, positions);
+    return Run(path, checkOnly, positions, range);
 }
